The snapshot and saved-state tests leave several optional parts of both records unchecked. No snapshot is taken with `dump_errors`, so nothing pins where the error text stands or that the older layout survives in front of it, and the sweep over flag combinations stops before the two newest flags. For saved state, a torrent's download limit, added and completed times, comment and creator are never read back. Please cover these, including records that follow one another and records cut short, so that a slip in either layout shows up in the tests.

The sweep at the end of the every-flag snapshot test runs `flags` from 0 to 15. Its comment says that sizes agree with what is written, but that holds only for combinations of the four oldest flags. The torrent header defines two more, `dump_errors` at 16 and `dump_peer_addresses` at 32, and 15 is the largest value the loop reaches. Neither bit is ever set there.

The sweep matters because the size of a snapshot and its content come from two separate functions, `pre_dump` and `dump`. A flag handled in one and forgotten in the other gives a record whose announced size is wrong. Calling `snapshot` with every combination is the cheapest guard against that, so I want the bound to follow the full set of flags. I name the set once, as the union of the six enum values, which is 63, and let both sweeps use it.

Size agreement alone does not say where the error text goes. The header describes it as following the files, and says that without the flag the record keeps its older layout. That is a precise statement about bytes, so I test it directly: for a given set of other flags, the snapshot with `dump_errors` must equal the snapshot without it, followed by one length-prefixed string. Comparing against the older record avoids parsing the whole record again, and it works for all 32 combinations of the other five flags.

Two texts are enough. With an empty text the tail is just a 4-byte length of zero. With "No space left on device", which is 23 characters, the record must be 27 bytes longer than the older one, and a reader placed at the old end must return exactly that text with nothing remaining. Under the present sweep neither record is ever produced, so an error text placed before the files would go unnoticed.

I need a torrent that carries an error without provoking a real disk failure. The fields are public, so I set `disk_error`, `stopped_by_disk_error` and `running` to what a stopped torrent holds. That the snapshot takes its text from `disk_error` is an inference from the two header comments, which both describe a text that is empty when there is none; it is probably a plain copy. Setting the companion fields as well keeps the test faithful if the writer also looks at whether the torrent stopped.

That torrent also gets an alert, two files and an IPv6 peer. Otherwise many of the flag combinations would produce identical records, and the comparison of the older bytes would prove little. The peer being IPv6 makes `dump_peer_addresses` change the record, since its address then takes 16 bytes behind a length instead of 4 zero bytes.

The fixed-layout test is a good place for the simplest form of the same facts. It ends by checking that nothing remains to be read, and its torrent has no peers and no error. There, `dump_peer_addresses` on its own must leave the bytes as they are, because there is no address to write, and `dump_errors` must add exactly four zero bytes. Both fit as hex comparisons against the record already in hand.

On the saved-state side, the table of torrents waiting for their info dictionary has a column for the upload limit and none for the download limit. The row called "with limits" really sets one limit, 5000. If the writer stored the upload limit in both places, or the reader dropped the second value, that row would still pass. Giving the table a second column and using 7000 for the download limit makes a swap visible, since the two numbers differ.

I also add a row with the download limit alone. An optional part is normally written only when it has something to say, and a condition that looked at the upload limit only would lose this case silently. The row has an upload limit of 0 and a download limit of 7000, and both must come back as they went in.

For torrents that do have their metainfo, the header says that the limits, the added and completed times, the comment and the creator are all saved with the state. The general round trip compares location and totals around `total_uploaded`, but none of these. It uses a torrent that has none of them set, so there I only check that the reader invents nothing. A separate table then sets them: each limit alone, an added time without a completion, and everything together.

I considered putting all the values into the general round trip instead. That test would then no longer show that a torrent without these fields loads without them, and one mixed case would hide which field breaks a condition. I also considered asserting the exact bytes of the optional parts. Their tags and widths are not something I can state with certainty from the declarations, so I only require the record to grow, to read back equal, and to be written again with the same bytes.

Optional parts at the end of a record have one particular danger: the reader must know where its own record stops. So I load two copies from one stream. The first load must not eat into the second record, the second must give the same values, and nothing may remain. Each torrent also has an IPv4 and an IPv6 known peer, because the IPv6 peers go to an optional part of their own, and reading it next to the new values checks that the parts do not disturb one another.

Cuts need a careful expectation. The neighbouring IPv6 test states that a cut inside a tag leaves a record of the older layout, so a shortened record may legitimately load. Demanding failure at every length would therefore be wrong. What must hold is that a record which does load has each field either at its default or at its saved value. With a download limit of 7000, a successful load may show 0 or 7000, but never a number built from half the bytes. Copying exactly `n` bytes into a vector also lets a sanitizer catch a read past the end.

The comparison of the six fields is used in both the general round trip and the new table, so it becomes a small helper next to `hex`. It takes the loaded torrent and the saved one and uses only `EXPECT_EQ`, so one mismatch does not hide the others. The times are ordinary values near 1700000000, with the completion an hour after the addition, so that exchanging the two would show. No existing check is weakened: the flag sweep still takes in 0 to 15, and the upload limit keeps its own comparison.

@@ -26,6 +26,19 @@
 
 std::string hex(const Cbuffer& b) {
     return hex_encode(b.view());
+}
+
+constexpr int every_dump_flag = dump_alerts | dump_files | dump_peers | dump_trackers |
+                                dump_errors | dump_peer_addresses;
+
+// The fields saved with the state that many torrents leave unset.
+void expect_same_settings(const Ctorrent& loaded, const Ctorrent& saved) {
+    EXPECT_EQ(loaded.upload_limit, saved.upload_limit);
+    EXPECT_EQ(loaded.download_limit, saved.download_limit);
+    EXPECT_EQ(loaded.added_time, saved.added_time);
+    EXPECT_EQ(loaded.completed_time, saved.completed_time);
+    EXPECT_EQ(loaded.comment, saved.comment);
+    EXPECT_EQ(loaded.created_by, saved.created_by);
 }
 
 } // namespace
@@ -52,6 +65,10 @@
         EXPECT_EQ(r.read_int(4), 0u);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.short_read());
+    // Without peers there is no address to write; the error text is there
+    // even when empty.
+    EXPECT_EQ(hex(snapshot(t, dump_peer_addresses)), hex(b));
+    EXPECT_EQ(hex(snapshot(t, dump_errors)), hex(b) + "00000000");
 }
 
 TEST(Snapshot, EveryFlagAddsItsPart) {
@@ -116,8 +133,37 @@
     finish_check(t);
     Cbuffer alerts = snapshot(t, dump_alerts);
     EXPECT_EQ(alerts.size(), 100 + 20 + (tmp / "m").size() + t.alerts.pre_dump());
-    for (int flags = 0; flags < 16; flags++)
+    for (int flags = 0; flags <= every_dump_flag; flags++)
         snapshot(t, flags); // sizes agree with what is written
+}
+
+// With dump_errors the record is the one without it, then the error text:
+// a reader of the older layout finds every other part where it was.
+TEST(Snapshot, ErrorTextFollowsTheOlderRecord) {
+    Ctorrent t;
+    ASSERT_EQ(t.parse_metainfo(
+                  make_metainfo("m", {{"a", "abc"}, {"b", "de"}}, 16384, false, {"http://a/"})),
+              metainfo_error::none);
+    t.links.push_back(std::make_unique<Fake_link>(peer("2001:db8::1", 6881), 3));
+    t.alert(1, "an alert");
+    for (const std::string& text : {std::string(), std::string("No space left on device")}) {
+        SCOPED_TRACE(text);
+        // As a write error leaves the torrent.
+        t.disk_error = text;
+        t.stopped_by_disk_error = !text.empty();
+        t.running = text.empty();
+        for (int flags = 0; flags <= every_dump_flag; flags++) {
+            if (flags & dump_errors)
+                continue;
+            std::string older = snapshot(t, flags).string();
+            std::string b = snapshot(t, flags | dump_errors).string();
+            ASSERT_EQ(b.size(), older.size() + 4 + text.size()) << "flags " << flags;
+            EXPECT_EQ(b.substr(0, older.size()), older) << "flags " << flags;
+            Cstream_reader r(b.data() + older.size(), b.size() - older.size());
+            EXPECT_EQ(r.read_string(), text) << "flags " << flags;
+            EXPECT_EQ(r.remaining(), 0u) << "flags " << flags;
+        }
+    }
 }
 
 // With dump_peer_addresses each peer record starts with its address as a
@@ -188,6 +234,7 @@
     EXPECT_EQ(back.location, tmp / "s");
     EXPECT_EQ(back.total_downloaded, 123456789012345);
     EXPECT_EQ(back.total_uploaded, 42);
+    expect_same_settings(back, t); // none set, and none made up by the reader
     EXPECT_TRUE(back.check_on_open); // incomplete, written while running
     for (size_t i = 0; i < t.pieces.size(); i++) {
         EXPECT_EQ(back.pieces[i].valid, t.pieces[i].valid) << i;
@@ -221,6 +268,66 @@
     Cstream_reader rd(d.data(), d.size());
     ASSERT_EQ(again.load_state(rd), 0);
     EXPECT_TRUE(again.check_on_open);
+}
+
+// The limits, the times and the texts read back as saved, next to the part of
+// the IPv6 peers and with another record behind; a cut record that still
+// loads has each of them whole or not at all.
+TEST(SavedState, LimitsTimesAndTextsRoundTrip) {
+    const struct {
+        const char* what;
+        int32_t upload_limit;
+        int32_t download_limit;
+        int64_t added_time;
+        int64_t completed_time;
+        std::string comment;
+        std::string created_by;
+    } cases[] = {
+        {"upload limit", 5000, 0, 0, 0, "", ""},
+        {"download limit", 0, 7000, 0, 0, "", ""},
+        {"added, not complete", 0, 0, 1700000000, 0, "", ""},
+        {"everything", 5000, 7000, 1700000000, 1700003600, "A comment", "a program 1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ctorrent t;
+        ASSERT_EQ(t.parse_metainfo(make_metainfo("s", {{"a", "abc"}}, 16384, false, {"http://x/"})),
+                  metainfo_error::none);
+        t.add_known_peer(peer("1.2.3.4", 6881));
+        t.add_known_peer(peer("2001:db8::7", 51413));
+        size_t plain_size = t.state_size();
+        t.upload_limit = c.upload_limit;
+        t.download_limit = c.download_limit;
+        t.added_time = c.added_time;
+        t.completed_time = c.completed_time;
+        t.comment = c.comment;
+        t.created_by = c.created_by;
+        Cbuffer b = state_record(t, true);
+        EXPECT_GT(b.size(), plain_size);
+        std::string two = b.string() + b.string();
+        Cstream_reader r(two.data(), two.size());
+        for (int i = 0; i < 2; i++) {
+            Ctorrent back;
+            ASSERT_EQ(back.load_state(r), 0);
+            expect_same_settings(back, t);
+            EXPECT_EQ(back.known_peers, t.known_peers);
+            EXPECT_EQ(state_record(back, true).string(), b.string());
+        }
+        EXPECT_EQ(r.remaining(), 0u);
+        for (size_t n = 0; n < b.size(); n++) {
+            std::vector<unsigned char> part(b.data(), b.data() + n);
+            Ctorrent back;
+            Cstream_reader cut(part.data(), part.size());
+            if (back.load_state(cut) != 0)
+                continue;
+            EXPECT_TRUE(back.upload_limit == 0 || back.upload_limit == c.upload_limit) << n;
+            EXPECT_TRUE(back.download_limit == 0 || back.download_limit == c.download_limit) << n;
+            EXPECT_TRUE(back.added_time == 0 || back.added_time == c.added_time) << n;
+            EXPECT_TRUE(back.completed_time == 0 || back.completed_time == c.completed_time) << n;
+            EXPECT_TRUE(back.comment.empty() || back.comment == c.comment) << n;
+            EXPECT_TRUE(back.created_by.empty() || back.created_by == c.created_by) << n;
+        }
+    }
 }
 
 // IPv6 peers go to a part of their own after the older ones: a record
@@ -314,11 +421,13 @@
         std::string name;
         std::vector<std::pair<const char*, int>> peers;
         int upload_limit;
+        int download_limit;
     } cases[] = {
-        {"hash alone", "", {}, 0},
-        {"name and peers", "A name \xc3\xa9", {{"1.1.1.1", 2}, {"10.0.0.7", 6881}}, 0},
-        {"with limits", "n", {{"127.0.0.3", 1}}, 5000},
-        {"IPv6 peers", "v6", {{"2001:db8::1", 7}, {"10.0.0.7", 6881}, {"fd12::9", 80}}, 0},
+        {"hash alone", "", {}, 0, 0},
+        {"name and peers", "A name \xc3\xa9", {{"1.1.1.1", 2}, {"10.0.0.7", 6881}}, 0, 0},
+        {"with limits", "n", {{"127.0.0.3", 1}}, 5000, 7000},
+        {"download limit alone", "n", {}, 0, 7000},
+        {"IPv6 peers", "v6", {{"2001:db8::1", 7}, {"10.0.0.7", 6881}, {"fd12::9", 80}}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +436,7 @@
         t.info_hash = std::string(20, 'h');
         t.link_name = c.name;
         t.upload_limit = c.upload_limit;
+        t.download_limit = c.download_limit;
         for (auto& [a, p] : c.peers)
             t.add_new_peer(peer(a, p));
         t.add_known_peer(peer("2.2.2.2", 3));
@@ -348,6 +458,7 @@
             EXPECT_EQ(back.link_name, c.name);
             EXPECT_EQ(back.trackers, t.trackers);
             EXPECT_EQ(back.upload_limit, c.upload_limit);
+            EXPECT_EQ(back.download_limit, c.download_limit);
             EXPECT_EQ(back.known_peers, t.known_peers);
             EXPECT_EQ(back.new_peers, to_try);
         }
